The scroll benchmark only ever moves the dense sheet up and down, so the one strip it measures is the flat one over the width of the view. Scrolling sideways uncovers a tall, narrow strip, and moving both ways at once uncovers two strips together. Neither is measured today, so a slowdown in those cases would go unnoticed. Please measure sideways and diagonal scroll steps as well, antialiased and plain, at 40 pixels a step in each direction. The existing vertical benchmark should keep its name, its arguments and the steps it takes, so that earlier figures stay comparable.

BM_ScrollStep keeps a single int called direction, starting at 40, and always adds QPoint(0, direction) to the scroll position. The x coordinate therefore never changes, and what comes into view is always a strip 40 pixels high, or less where the scroll is cut short at the edge. The head comment speaks of the strip a scroll step brings into view as if there were only one kind, and the comment over the function mentions the arrows of a scroll bar without saying that only the vertical one is meant.

The shape of the strip matters to the work being timed. On a view of 1600 by 1000 pixels, a step down uncovers 1600 by 40, which is 64000 pixels. A step across uncovers 40 by 1000, which is 40000 pixels, and that strip meets a different set of elements. A step of 40 both ways uncovers 102400 pixels, because the two strips share a 40 by 40 corner. TEditor::RenderCanvas also divides its work into horizontal bands, so a tall strip probably divides quite differently from a flat one if the strips are rendered that way. One vertical figure cannot stand for all three.

I could give BM_ScrollStep a second argument for the direction, but the arguments are part of the name a benchmark reports. BM_ScrollStep/1 would become something like BM_ScrollStep/1/0, and comparisons with stored figures would lose their match. Instead I move the body into a helper, scrollSteps, which takes the step as a QPoint. BM_ScrollStep stays as a thin function that passes {0, 40}, and BM_ScrollStepAcross and BM_ScrollStepDiagonal pass {40, 0} and {40, 40}. All three are registered with Arg(1) and Arg(0) in milliseconds.

The part that needs care is turning round at the edge. The present loop compares the whole scroll position with the one before the step and reverses when they are equal. That works while only y moves, but it fails for a diagonal step. Suppose the largest scroll position is (4000, 3000) and the view stands at (4000, 2000). A step of (40, 40) leads to (4000, 2040), which differs from the position before, so nothing reverses. The benchmark would then slide down the right edge and time a purely vertical scroll under a diagonal name until y ran out too.

So I look at each coordinate by itself. A coordinate turns when its step is not zero and it did not move, and ScrollTo is then called again from the same starting position. In the example x turns at once, and the step ends at (3960, 2040), with both coordinates moved. When x and y are stuck in the same step, both turn. The test for a non-zero step is necessary, because otherwise the coordinate that is meant to stand still would count as stuck every time and cause a needless second ScrollTo.

The vertical case has to take exactly the steps it takes now. With a largest y of 3000 and the view at 2985, the present loop first moves to 3000, a short step, and in the next iteration finds itself stuck, reverses and goes to 2960. With the step (0, 40) the new loop does the same: 3000 first, then moved.y() is 0, y turns, and the result is 2960. The short step at the edge is kept on purpose, since avoiding it would change what the old figure averages over.

Both new benchmarks need room to scroll sideways. showZoomedIn leaves the sheet at four times the zoom that fits it into the view, so the canvas is larger than the view in both directions and neither coordinate is stuck for good.

There is no assertion to add in a benchmark, but its counters serve as a check. In all three cases the strips counter should grow with the iterations, because it comes from PartialRenders. I still have to check whether a diagonal step raises it by one or by two, since that depends on how the view counts a region made of two strips. Either way, the two comments need new wording, because they describe a single strip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repainting a sheet view of 10 000 elements: the whole visible area (as after a zoom) in one
-// pass on one thread and in bands on all cores, the strip a scroll step brings into view, and an
-// overlay change on the kept background.
+// pass on one thread and in bands on all cores, the strips a scroll step down, across or both
+// ways brings into view, and an overlay change on the kept background.
 #include "document/paralleldraw.h"
 #include "editor/editor.h"
 #include "editor/gui/sheetview.h"
@@ -110,20 +110,24 @@
 }
 BENCHMARK(BM_CullingWalk)->Unit(benchmark::kMillisecond);
 
-// The widget as the user scrolls with the arrows of a scroll bar: 40 pixels a step, the kept
-// picture moves and only the new strip is rendered.
-void BM_ScrollStep(benchmark::State& state) {
+// The widget as the user scrolls, by `step` pixels at a time: the kept picture moves and only
+// what came into view is rendered. Each coordinate turns round at its own edge of the canvas,
+// so a step both ways goes on moving both ways.
+void scrollSteps(benchmark::State& state, QPoint step) {
     g_RenderSettings.Smooth = state.range(0) != 0;
     TEditor& s = denseSheet();
     TSheetView view;
     showZoomedIn(view, s);
-    int direction = 40;
     for (auto _ : state) {
         const QPoint before = s.Scroll();
-        s.ScrollTo(before + QPoint(0, direction));
-        if (s.Scroll() == before) {
-            direction = -direction;
-            s.ScrollTo(before + QPoint(0, direction));
+        s.ScrollTo(before + step);
+        const QPoint moved = s.Scroll() - before;
+        const bool turnX = step.x() != 0 && moved.x() == 0;
+        const bool turnY = step.y() != 0 && moved.y() == 0;
+        if (turnX || turnY) {
+            if (turnX) step.setX(-step.x());
+            if (turnY) step.setY(-step.y());
+            s.ScrollTo(before + step);
         }
         view.RenderNow();
     }
@@ -132,7 +136,24 @@
     state.counters["strips"] = view.PartialRenders();
     view.SetSheet(nullptr);
 }
+
+// Up and down, as with the arrows of the vertical scroll bar: a strip as wide as the view.
+void BM_ScrollStep(benchmark::State& state) {
+    scrollSteps(state, {0, 40});
+}
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Sideways, as with the arrows of the horizontal scroll bar: a strip as high as the view.
+void BM_ScrollStepAcross(benchmark::State& state) {
+    scrollSteps(state, {40, 0});
+}
+BENCHMARK(BM_ScrollStepAcross)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Both ways at once, as when the view is panned: the two strips together.
+void BM_ScrollStepDiagonal(benchmark::State& state) {
+    scrollSteps(state, {40, 40});
+}
+BENCHMARK(BM_ScrollStepDiagonal)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The widget after a zoom step, back and forth between two zooms: with the second argument 1
 // the picture kept of the zoom gone back to is shown; with 0 each step goes to a zoom not seen
